A child process that hits its time limit or is stopped is supposed to be ended together with everything it started, and so is an EndsWithCaller child when it finishes or the server dies. Today that reaches only the program's own process group, so a descendant that called setsid or daemonised itself keeps running and may hold the output pipes open. Such descendants should be ended too, including background helpers that detach on purpose, and the program's exit status must still be reported. Children without EndsWithCaller that finish normally must still leave their detached processes alone. Where the kernel does not list a process's children, ending the group stays enough.

The supervisor ends things in two spots of its signal loop, and both are `::kill(-program, SIGKILL)`. The first runs when `kEndProgram` arrives or when `kCallerGone` arrives and the parent has changed. The second runs when the program has ended and `plan.EndsWithCaller` is set. A negative pid addresses a process group, so both calls reach exactly the processes that still belong to the group the program leads.

Membership of that group is voluntary. Any process the program starts can call `setsid` or `setpgid` and be outside it from then on, and a daemon's double fork does this as a matter of routine. `ChildOptions` promises that an `EndsWithCaller` child is ended with everything it started, and `RunLimits` says the same of a time limit and a stop request. The group alone cannot keep that promise.

Take an `EndsWithCaller` child running `sh -c "setsid sleep 600 & exit 0"`, and say the shell is pid 500 and the sleep is pid 501 in a group of its own. Under the present lines the supervisor sees that 500 has ended, kills group 500, reaps 500 and exits with status 0. Process 501 has left group 500, so it runs on for its ten minutes. If it inherited standard output, the server's read end probably sees no end of file for that long either.

To end such a process, the supervisor first has to be able to find it. Once its parent is gone, it is normally handed to init, and the supervisor has no relation to it any more. `PR_SET_CHILD_SUBREAPER` changes that: an orphan below the supervisor becomes the supervisor's own child instead. The file already relies on `prctl` for the death signal, and this setting is not inherited by the forked program, so it affects only where orphans go.

I considered tracking groups or sessions instead, but a process may create a new one at any moment, so any record would be stale when it is needed. A cgroup would be airtight, but it needs rights and a hierarchy that an ordinary server process often lacks. A PID namespace has similar requirements and would also change the pids the program sees. The subreaper needs no privilege and fits the existing design, in which the supervisor is already the parent that waits.

The children themselves come from `/proc/thread-self/children`, which the supervisor can read with plain `open` and `read`. That matters because this process is a fork of a threaded server and must stay with async-signal-safe calls, so `opendir` and its allocation are out. The list is a series of decimal numbers, each followed by a space. The parser therefore carries a partly read number over from one 512-byte piece to the next and acts only when it meets the separator.

Before signalling a number I ask `waitid` about it with `WNOHANG | WNOWAIT`. That call fails for anything that is not a child of this process, which guards against a `/proc` mounted from another PID namespace, where the numbers would mean different processes. For a real child the pid cannot have been reused, because only the supervisor reaps its children and no reaping happens while the list is being read.

One pass is not enough, since a killed child may have children of its own that become visible only after its death. `EndAll` therefore kills the group, then repeats: signal every listed child, wait for one to end, and look again. The kernel reparents a dying process's children before the process can be waited for, so the next reading of the list includes them. The loop stops when the program has been reaped and no remaining child accepted a signal.

For the example, the new lines first kill group 500 and then read a list holding 500 and 501. Both accept the signal, and `waitpid(-1)` returns 500 with its exit status 0, which `EndAll` keeps. The next round signals 501 if it is still there, and its end is collected the same way. The following round finds an empty list, so `EndAll` returns status 0 and `EndLike` exits with 0, now with 501 gone.

A descendant that runs under another user, such as a setuid helper, refuses the signal. Waiting for it would hang the supervisor for as long as that helper likes to run, so `KillChildren` reports only whether some child was actually signalled. If none was and the program is not yet reaped, `EndAll` waits for the program alone, as the present loop effectively does, and then looks at the list again. Without `/proc`, or with a kernel that lacks the list, `KillChildren` returns false and only the group kill applies, which is today's result.

Adopting orphans brings a duty as well. They now end as children of the supervisor, and a long-running program with many short-lived daemons would pile up zombies. `ProgramEnded` asks only about the program, so it gives way to `ReapAdopted`, which collects every other ended child until it meets the program or finds nothing. It still leaves the program unreaped, because the group kill in `EndAll` depends on the program's pid not having been handed to another process.

A child without `EndsWithCaller` that finishes by itself must not change, since a browser it launched is meant to stay. In that case `asked` is false and the second condition fails, so the supervisor reaps the program and ends. Its adopted processes then pass on to init, as they would have done earlier. The one difference for them is that `getppid` names the supervisor until it is gone. A time limit or a stop does now reach a detached browser, which is what `RunLimits` already says.

Two effects are worth knowing. An `EndsWithCaller` program that deliberately leaves a background helper behind loses it when the program ends. The supervisor also reports only after the signalled descendants are really dead, so one stuck in an uninterruptible system call delays it. `End` keeps its signature and still sends `kEndProgram`, so its callers need no change. I move the signal loop out of `Supervise` into `Watch`, which leaves one function for the setup and one for the waiting.

Tests should start a shell that puts a sleeper into a new session, and check that the sleeper is gone after a time limit, after a stop, and after an `EndsWithCaller` child exits with a nonzero status that must still be reported. The sleeper should be tried both as a direct child and behind a double fork, because the latter depends on adoption while the program is still running. A counterpart without `EndsWithCaller` should confirm that the detached sleeper survives a normal exit.

@@ -21,9 +21,12 @@
 
 // A child is two processes. The first, the supervisor, forks the program into a process group of its own,
 // waits for it and ends the way it ended, so the server reads the program's own status. It ends the
-// program's group when the server asks (a time limit, a stop) and, for a child that ends with its caller,
-// when the server dies, even by SIGKILL: the kernel signals it then. It reaps the program itself, so the
-// program is gone, not left a zombie, once the server has the supervisor's status. posix_spawn cannot ask
+// program and what descends from it when the server asks (a time limit, a stop) and, for a child that ends
+// with its caller, when the program ends or the server dies, even by SIGKILL: the kernel signals it then.
+// A descendant may have left the program's group (setsid, a daemon's double fork), so the supervisor is a
+// subreaper: a process below it that loses its parent becomes its own child, which it can find and end.
+// It reaps the program itself, so the program is gone, not left a zombie, once the server has the
+// supervisor's status. posix_spawn cannot ask
 // for the parent's death signal, hence the fork. Between fork and exec only async-signal-safe calls are
 // made: another thread of the server may hold any lock (the allocator's among them) at the moment of the
 // fork, so everything the two processes use is prepared before it. The supervisor, which has one thread,
@@ -33,7 +36,7 @@
 namespace {
 
 // What the kernel sends the supervisor when the server dies, and what the server sends it to end the
-// program's group.
+// program and its descendants.
 constexpr int kCallerGone = SIGUSR1;
 constexpr int kEndProgram = SIGTERM;
 // How a child that never became the program exits.
@@ -42,6 +45,9 @@
 // closes. Nothing else stays open in the child.
 constexpr int kReportFd = 3;
 constexpr int kFirstOther = 4;
+// Where the kernel lists the calling thread's children: their numbers, each followed by a space. Missing
+// without /proc or in a kernel built without it; the program's group is then all that can be ended.
+constexpr char kChildList[] = "/proc/thread-self/children";
 
 // Why the program could not be started, as the child writes it into the report pipe.
 struct Failure {
@@ -141,9 +147,86 @@
 }
 
 // Whether the program has ended, leaving it unreaped, so its process group cannot yet be taken by another.
-bool ProgramEnded(pid_t program) {
-  siginfo_t info{};
-  return ::waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program;
+// Adopted processes found to have ended before it are reaped on the way, or they would pile up as zombies.
+bool ReapAdopted(pid_t program) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    if (info.si_pid == program) return true;
+    ::waitpid(info.si_pid, nullptr, WNOHANG);
+  }
+}
+
+// Kills each child of this process: the program, while unreaped, and what was adopted. Returns whether any
+// could be signalled, so that one is sure to end; a child running as another user may refuse. Reaps
+// nothing, so the list stays whole while it is read and no number in it can pass to another process.
+bool KillChildren() {
+  const int list = ::open(kChildList, O_RDONLY | O_CLOEXEC);
+  if (list < 0) return false;
+  bool signalled = false;
+  pid_t child = 0;
+  char text[512];
+  ssize_t n;
+  while ((n = ::read(list, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        child = child * 10 + (text[i] - '0');  // the number may go on in the next piece
+        continue;
+      }
+      // waitid refuses what is no child of ours: a /proc of another PID namespace numbers differently.
+      siginfo_t info{};
+      if (child > 0 && ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ::kill(child, SIGKILL) == 0) {
+        signalled = true;
+      }
+      child = 0;
+    }
+  }
+  ::close(list);
+  return signalled;
+}
+
+// Ends the program, its group and its descendants outside the group, and returns how the program ended. A
+// process that ends leaves its own children to this one, so each round ends what the last one uncovered,
+// until no child is left that can be signalled. The program must not have been reaped yet.
+int EndAll(pid_t program) {
+  ::kill(-program, SIGKILL);
+  int programStatus = 0;
+  bool reaped = false;
+  for (;;) {
+    const bool dying = KillChildren();
+    if (!dying && reaped) return programStatus;
+    // With no child signalled only the program is waited for: another might run on for as long as it likes.
+    int status = 0;
+    if (::waitpid(dying ? -1 : program, &status, 0) == program) {
+      programStatus = status;
+      reaped = true;
+    }
+  }
+}
+
+// The supervisor's work once the program is started: waits for its end or for a reason to end it, then
+// ends the same way.
+[[noreturn]] void Watch(const Plan& plan, pid_t program) {
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  ::sigaddset(&awaited, SIGCHLD);
+  ::sigaddset(&awaited, kCallerGone);
+  ::sigaddset(&awaited, kEndProgram);
+  for (;;) {
+    const int signal = ::sigwaitinfo(&awaited, nullptr);
+    // Anyone may send kCallerGone; only a change of parent means the server is gone.
+    const bool asked = signal == kEndProgram || (signal == kCallerGone && ::getppid() != plan.Caller);
+    const bool ended = ReapAdopted(program);
+    // Nothing the program started outlives it, when nothing may outlive the server.
+    if (asked || (ended && plan.EndsWithCaller)) EndLike(EndAll(program));
+    if (ended) {
+      int status = 0;
+      while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+      }
+      EndLike(status);
+    }
+  }
 }
 
 [[noreturn]] void Supervise(const Plan& plan) {
@@ -160,30 +243,16 @@
     if (::getppid() != plan.Caller) ::_exit(kNotStarted);
   }
   SetDefaultAction(SIGCHLD);  // an ignored SIGCHLD would reap the program unseen
+  // Orphans among the program's descendants come to this process, not to init. The program does not inherit
+  // the setting. Should it be refused, the program's group can still be ended.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t supervisor = ::getpid();
   // This process is held until the program has exec'd or failed to, its only thread waiting meanwhile.
   const pid_t program = ::vfork();
   if (program < 0) Fail(kReportFd, false, errno);
   if (program == 0) BecomeProgram(plan, supervisor);
   for (int fd = 0; fd <= kReportFd; ++fd) ::close(fd);
-  sigset_t awaited;
-  ::sigemptyset(&awaited);
-  ::sigaddset(&awaited, SIGCHLD);
-  ::sigaddset(&awaited, kCallerGone);
-  ::sigaddset(&awaited, kEndProgram);
-  for (;;) {
-    const int signal = ::sigwaitinfo(&awaited, nullptr);
-    // Anyone may send kCallerGone; only a change of parent means the server is gone.
-    if (signal == kEndProgram || (signal == kCallerGone && ::getppid() != plan.Caller)) ::kill(-program, SIGKILL);
-    if (ProgramEnded(program)) {
-      // Nothing the program started outlives it, when nothing may outlive the server.
-      if (plan.EndsWithCaller) ::kill(-program, SIGKILL);
-      int status = 0;
-      while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
-      EndLike(status);
-    }
-  }
+  Watch(plan, program);
 }
 
 struct Pipe {
